The checks on a typed name choice hand their refusals around as two loose strings, `error` and `words`, through the helpers for the surname, the fixed characters, the elements and the left-out characters. The option a refusal belongs to is added separately in `ChooseQuery`. The two strings have the same type, so swapping them compiles, and the option and its page label can drift apart. Each of these helpers should report a complete `ChoiceError` itself, with a field's option and label kept together. The fields, messages, page words and order of checks that callers get today must stay the same.

A refusal in this code has three parts: the option it is about, the message that `names` prints, and the page's words. `ChoiceError` holds exactly those three. Three of the helpers that read typed texts do not use it, though. `OneCharacter`, `CharacterList` and `Surname` each take `std::string& error` and `std::string& words`, fill both, and signal failure through their return value. `ChooseQuery` then declares the two strings, passes them to each call, and wraps them as `ChoiceError{"surname", error, words}`, `ChoiceError{"--first", error, words}` and so on.

The first weakness is that `error` and `words` have the same type and sit side by side in each signature. If a call passes them the other way round, it compiles, and the English message lands in the page's words while the Chinese text goes to the terminal. Nothing in the types prevents that, and each new text field would repeat the risk.

The second weakness is that one fact is split across two lines. The page's label, such as "固定字" or "五行", goes in as an argument, while the option, such as "--first" or "--element", is only written in the `return` that follows. The pair belongs together, because a refusal that names one field to the page and another on the command line would be wrong. Today only the discipline of whoever writes the call keeps them matched.

The third weakness is the return convention. `OneCharacter` returns a pointer, `CharacterList` returns an optional vector with the typed characters in an extra `typed` out-parameter, and `Surname` returns a bool. Three different shapes express the same outcome: either there is a value, or there is a refusal. The clash checks in `ChooseQuery`, by contrast, return a `ChoiceError` on the spot, and that reads much better.

So I let each of these helpers return `std::optional<ChoiceError>`, with `std::nullopt` meaning that the text was read, and write its result through a reference. Callers of `ChooseQuery` already use the same convention, with `if (std::optional<ChoiceError> error = ChooseQuery(...))`. Inside `ChooseQuery` each call becomes that same `if` followed by `return error;`, and the two shared strings disappear.

I considered a small struct holding only the message and the words, with the option still added by `ChooseQuery`. That would cure the swapped arguments but leave the option and the label apart, and it would introduce a second error type next to one that already fits. I also considered throwing, but a refused choice is an ordinary outcome here, and the surrounding code treats it as a value.

To keep the option and the label together I add a `ChoiceField` with two `const char*` members and one constant for each field that these helpers read: the surname, the two fixed characters, the elements and the left-out characters. `kFirstField` and `kSecondField` share the label "固定字" but differ in their option, just as the present calls do. `CharacterWords` takes the field as well and uses its label for the name it builds, so its three callers pass one thing instead of a bare literal.

`CharacterList` can return its characters in a `GivenCharacters`, which already has parallel `utf8` and `gbk` vectors. This replaces the optional `typed` pointer. The elements read only `gbk`, as they do now, and still quote a wrong one through `GbkToUtf8(e)`. The left-out characters read both vectors, because their refusals quote the character as it was typed. I keep that difference, since a character converted to GBK and back is not guaranteed to be the one typed.

`Surname` needs the most care. Today it tests `text.error.empty()` in the initial value of `latin`, in the loop condition and in three branches, and falls through to `OneCharacter` at the end. I put that fall-through first: when the text has an error or fewer than two characters, `OneCharacter` handles it with `kSurnameField`. From there on the text has converted and holds at least two characters, so the repeated tests go away. The compound surname comes next, and the page's words for a non-Chinese character are worked out only for a text that is certain to be refused.

Take the surname "Smith", which should split into five one-byte characters. Under the present lines `notChinese` first describes 「S」 and is then replaced by the whole word, because `latin` is still true. The size is above two, so `error` becomes "'Smith' is not one character", `words` becomes 「Smith」不是汉字，请为姓填汉字（要用中文输入法）, and `ChooseQuery` adds "surname". Under the new lines the text passes the first test, is not a compound surname, goes through the same loop, and ends in one `ChoiceError` with those same three values.

Take elements given as "金,A". At present `CharacterList` keeps 金, skips the comma, reaches the one-byte "A", sets `error` to "'A' is not a Chinese character" along with the page's words, and returns `std::nullopt`; `ChooseQuery` then supplies "--element". With the new lines the helper returns that message, those words and `kElementField.option` together, and `ChooseQuery` passes them on untouched. The field is still "--element" and the words still begin with 「A」不是汉字：五行.

An empty surname deserves a check too. Today the loop does nothing, `notChinese` stays empty and the text reaches `OneCharacter`, where a size other than one is refused. The new first test sends it to the same place, since zero is less than two. A two-character surname in Chinese characters that is no compound one keeps " is neither one character nor a compound surname" and the ending "不是复姓", while a longer one in Chinese characters keeps " is not one character" and "太长了". Both now come from a single return that chooses by whether there are exactly two characters.

The order of checks matters as much as the texts, because a choice with two faults reports only the first. In `ChooseQuery` the surname is still read before the first fixed character, that one before the second, then the elements, then the left-out characters. Within the left-out characters, one that names no candidate is still refused before the comparison with the fixed characters, and the clash keeps its empty field. The results are written through references, so a refused text can leave `query.first` as it was, which is harmless because `chosen` is not to be used after an error.

Tests should pin all three members of the returned `ChoiceError`, since moving the pairing is where a slip could hide. I would want one refusal for each field, with `--first` and `--second` both covered because their labels are equal, plus the surnames "Smith", an empty text, two characters that form no compound surname, and three characters. A choice with both a bad surname and a bad element should still report the surname. The existing tests that compare `Text()` and `field` should pass unchanged, because no signature outside this code moves.

@@ -16,6 +16,19 @@
 
 // A text of the page's words (GBK literals here) as UTF-8.
 std::string Words(const char* gbk) { return GbkToUtf8(gbk); }
+
+// A field that a text of the choice fills: as ChoiceError::field names it, and its name on the
+// page (GBK).
+struct ChoiceField {
+    const char* option;
+    const char* label;
+};
+
+constexpr ChoiceField kSurnameField = {"surname", "姓"};
+constexpr ChoiceField kFirstField = {"--first", "固定字"};
+constexpr ChoiceField kSecondField = {"--second", "固定字"};
+constexpr ChoiceField kElementField = {"--element", "五行"};
+constexpr ChoiceField kExcludeField = {"--exclude", "不用的字"};
 
 // A typed text as the page's words show it: its first characters in corner brackets, cut with
 // an ellipsis when longer (the text may be megabytes long; no count of bytes is shown).
@@ -41,12 +54,11 @@
 }
 
 // Why character i of `text` (or the text, when it could not be split) is no character of the
-// dictionary nor of the traditional text, for `field` (its name on the page, GBK): the page's
-// words.
-std::string CharacterWords(const GivenCharacters& text, std::size_t i, const char* field,
+// dictionary nor of the traditional text, for `field`: the page's words.
+std::string CharacterWords(const GivenCharacters& text, std::size_t i, const ChoiceField& field,
                            const CountedCharacters& counted)
 {
-    const std::string name = Words(field);
+    const std::string name = Words(field.label);
     if (!text.error.empty() && text.stopped.empty())
         return name + Words("里有无法识别的文字，请重新输入");
     if (!text.stopped.empty())
@@ -58,94 +70,79 @@
     return {};
 }
 
-// The entry of a text that must be one character of the dictionary or the traditional text; the
-// refusal for `field` (on the page, GBK) when it is not one.
-const DictionaryEntry* OneCharacter(const CountedCharacters& counted, const std::string& utf8, std::string& error,
-                                    std::string& words, const char* field)
+// Reads a text that must be one character of the dictionary or the traditional text into
+// `entry`; the refusal for `field` when it is not one.
+std::optional<ChoiceError> OneCharacter(const CountedCharacters& counted, const std::string& utf8,
+                                        const ChoiceField& field, const DictionaryEntry*& entry)
 {
     GivenCharacters text = SplitCharacters(utf8);
-    error = text.error;
-    if (!error.empty()) {
-        words = CharacterWords(text, 0, field, counted);
-        return nullptr;
-    }
-    if (text.utf8.size() != 1) {
-        error = Quoted(utf8) + " is not one character";
-        words = Words(field) + Words("只填一个汉字，") + Shown(utf8) + Words("不是一个字");
-        return nullptr;
-    }
-    const DictionaryEntry* entry = LookUp(counted, text, 0, error);
+    if (!text.error.empty())
+        return ChoiceError{field.option, text.error, CharacterWords(text, 0, field, counted)};
+    if (text.utf8.size() != 1)
+        return ChoiceError{field.option, Quoted(utf8) + " is not one character",
+                           Words(field.label) + Words("只填一个汉字，") + Shown(utf8) + Words("不是一个字")};
+    std::string error;
+    entry = LookUp(counted, text, 0, error);
     if (!entry)
-        words = CharacterWords(text, 0, field, counted);
-    return entry;
-}
-
-// The GBK characters of a list, blanks and commas between them allowed; `typed` gets each one as
-// typed (UTF-8).
-std::optional<std::vector<std::string>> CharacterList(const std::string& utf8, std::string& error, std::string& words,
-                                                      const char* field, const CountedCharacters& counted,
-                                                      std::vector<std::string>* typed = nullptr)
+        return ChoiceError{field.option, error, CharacterWords(text, 0, field, counted)};
+    return std::nullopt;
+}
+
+// Adds the characters of a text to `list`, as typed and in GBK, without the blanks and commas
+// allowed between them; the refusal for `field` when one is no Chinese character.
+std::optional<ChoiceError> CharacterList(const CountedCharacters& counted, const std::string& utf8,
+                                         const ChoiceField& field, GivenCharacters& list)
 {
     GivenCharacters text = SplitCharacters(utf8);
-    if (!text.error.empty()) {
-        error = text.error;
-        words = CharacterWords(text, 0, field, counted);
-        return std::nullopt;
-    }
-    std::vector<std::string> characters;
+    if (!text.error.empty())
+        return ChoiceError{field.option, text.error, CharacterWords(text, 0, field, counted)};
     for (std::size_t i = 0; i < text.gbk.size(); ++i) {
         if (text.utf8[i] == " " || text.utf8[i] == ",")
             continue;
-        if (text.gbk[i].size() != 2) {
-            error = Quoted(text.utf8[i]) + " is not a Chinese character";
-            words = Shown(text.utf8[i]) + Words("不是汉字：") + Words(field) +
-                    Words("里请只填汉字，字与字之间可以空格或逗号隔开");
-            return std::nullopt;
-        }
-        characters.push_back(text.gbk[i]);
-        if (typed)
-            typed->push_back(text.utf8[i]);
-    }
-    return characters;
+        if (text.gbk[i].size() != 2)
+            return ChoiceError{field.option, Quoted(text.utf8[i]) + " is not a Chinese character",
+                               Shown(text.utf8[i]) + Words("不是汉字：") + Words(field.label) +
+                                   Words("里请只填汉字，字与字之间可以空格或逗号隔开")};
+        list.utf8.push_back(text.utf8[i]);
+        list.gbk.push_back(text.gbk[i]);
+    }
+    return std::nullopt;
 }
 
 // The surname: one character, or the two of a compound surname, simplified or traditional (歐陽).
-bool Surname(const CountedCharacters& counted, const std::string& utf8, NameQuery& query, std::string& error,
-             std::string& words)
+std::optional<ChoiceError> Surname(const CountedCharacters& counted, const std::string& utf8, NameQuery& query)
 {
     GivenCharacters text = SplitCharacters(utf8);
-    // The page names a character that is no Chinese one before the length (「Smith」 is no 汉字).
+    if (!text.error.empty() || text.gbk.size() < 2)
+        return OneCharacter(counted, utf8, kSurnameField, query.surname);
+    const bool two = text.gbk.size() == 2;
+    if (two && BeginsWithCompoundSurname(counted, text)) {
+        std::string error;
+        query.surname = LookUp(counted, text, 0, error);
+        query.surname2 = query.surname ? LookUp(counted, text, 1, error) : nullptr;
+        if (!query.surname2)
+            return ChoiceError{kSurnameField.option, error,
+                               CharacterWords(text, query.surname ? 1 : 0, kSurnameField, counted)};
+        return std::nullopt;
+    }
+    // The text is refused from here on. The page names a character that is no Chinese one before
+    // the length (「Smith」 is no 汉字).
     std::string notChinese;
-    bool latin = text.error.empty();
-    for (std::size_t i = 0; text.error.empty() && i < text.gbk.size(); ++i) {
+    bool latin = true;
+    for (std::size_t i = 0; i < text.gbk.size(); ++i) {
         latin = latin && text.gbk[i].size() == 1;
         if (text.gbk[i].size() != 2 && notChinese.empty())
-            notChinese = CharacterWords(text, i, "姓", counted);
+            notChinese = CharacterWords(text, i, kSurnameField, counted);
     }
     // A word typed without the input method, shown whole.
     if (latin && !notChinese.empty())
         notChinese = Shown(utf8) + Words("不是汉字，请为姓填汉字（要用中文输入法）");
-    if (text.error.empty() && text.gbk.size() == 2 && BeginsWithCompoundSurname(counted, text)) {
-        query.surname = LookUp(counted, text, 0, error);
-        query.surname2 = query.surname ? LookUp(counted, text, 1, error) : nullptr;
-        if (!query.surname2)
-            words = CharacterWords(text, query.surname ? 1 : 0, "姓", counted);
-        return query.surname2 != nullptr;
-    }
-    if (text.error.empty() && text.gbk.size() == 2) {
-        error = Quoted(utf8) + " is neither one character nor a compound surname";
-        words = !notChinese.empty()
-                    ? notChinese
-                    : Words("姓只填一个汉字，或欧阳、司马这样的复姓；") + Shown(utf8) + Words("不是复姓");
-        return false;
-    }
-    if (text.error.empty() && text.gbk.size() > 2) {
-        error = Quoted(utf8) + " is not one character";
-        words = !notChinese.empty() ? notChinese
-                                    : Words("姓只填一个汉字，或欧阳、司马这样的复姓；") + Shown(utf8) + Words("太长了");
-        return false;
-    }
-    return (query.surname = OneCharacter(counted, utf8, error, words, "姓")) != nullptr;
+    return ChoiceError{
+        kSurnameField.option,
+        Quoted(utf8) + (two ? " is neither one character nor a compound surname" : " is not one character"),
+        !notChinese.empty() ? notChinese
+                            : Words("姓只填一个汉字，或欧阳、司马这样的复姓；") + Shown(utf8) +
+                                  Words(two ? "不是复姓" : "太长了")};
 }
 
 } // namespace
@@ -253,46 +250,49 @@
     if (!choice.first.empty() && !choice.second.empty())
         return ChoiceError{"", "fix --first or --second, not both (judge checks a whole name)",
                            Words("固定字只能固定名的一个字")};
-    std::string error, words;
-    if (!Surname(counted, choice.surname, query, error, words))
-        return ChoiceError{"surname", error, words};
-    if (!choice.first.empty() && !(query.first = OneCharacter(counted, choice.first, error, words, "固定字")))
-        return ChoiceError{"--first", error, words};
-    if (!choice.second.empty() && !(query.second = OneCharacter(counted, choice.second, error, words, "固定字")))
-        return ChoiceError{"--second", error, words};
+    if (std::optional<ChoiceError> error = Surname(counted, choice.surname, query))
+        return error;
+    if (!choice.first.empty())
+        if (std::optional<ChoiceError> error = OneCharacter(counted, choice.first, kFirstField, query.first))
+            return error;
+    if (!choice.second.empty())
+        if (std::optional<ChoiceError> error = OneCharacter(counted, choice.second, kSecondField, query.second))
+            return error;
 
     std::vector<std::string> elements, excluded;
     if (choice.elements) {
-        auto list = CharacterList(*choice.elements, error, words, "五行", counted);
-        if (!list)
-            return ChoiceError{"--element", error, words};
-        for (const std::string& e : *list)
+        GivenCharacters list;
+        if (std::optional<ChoiceError> error = CharacterList(counted, *choice.elements, kElementField, list))
+            return error;
+        for (const std::string& e : list.gbk)
             if (kElements.find(e) == std::string_view::npos || kElements.find(e) % 2 != 0)
-                return ChoiceError{"--element", Quoted(GbkToUtf8(e)) + " is not one of " + GbkToUtf8(kElements),
+                return ChoiceError{kElementField.option,
+                                   Quoted(GbkToUtf8(e)) + " is not one of " + GbkToUtf8(kElements),
                                    Shown(GbkToUtf8(e)) + Words("不是五行：五行只有金、木、水、火、土")};
-        if (list->empty())
-            return ChoiceError{"--element", "needs elements: " + GbkToUtf8(kElements),
+        if (list.gbk.empty())
+            return ChoiceError{kElementField.option, "needs elements: " + GbkToUtf8(kElements),
                                Words("请选五行：金、木、水、火、土")};
-        elements = std::move(*list);
+        elements = std::move(list.gbk);
     }
     // A character left out means each candidate it names: 陳 leaves out 陈. One that names none
     // would leave out nothing, silently.
-    std::vector<std::string> typed;
-    auto list = CharacterList(choice.excluded, error, words, "不用的字", counted, &typed);
-    if (!list)
-        return ChoiceError{"--exclude", error, words};
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        std::vector<std::string_view> named = counted.Named((*list)[i]);
+    GivenCharacters list;
+    if (std::optional<ChoiceError> error = CharacterList(counted, choice.excluded, kExcludeField, list))
+        return error;
+    for (std::size_t i = 0; i < list.gbk.size(); ++i) {
+        const std::string& typed = list.utf8[i];
+        const std::string& character = list.gbk[i];
+        std::vector<std::string_view> named = counted.Named(character);
         if (named.empty())
             return ChoiceError{
-                "--exclude",
-                Quoted(typed[i]) + " is neither a dictionary character nor a traditional form of one: no name holds it",
-                Shown(typed[i]) + Words("不是字典里的字，也不是它们的繁体：没有名字用它，请从不用的字里删去")};
+                kExcludeField.option,
+                Quoted(typed) + " is neither a dictionary character nor a traditional form of one: no name holds it",
+                Shown(typed) + Words("不是字典里的字，也不是它们的繁体：没有名字用它，请从不用的字里删去")};
         for (const DictionaryEntry* fixed : {query.first, query.second})
-            if (fixed && (fixed->character == (*list)[i] ||
+            if (fixed && (fixed->character == character ||
                           std::find(named.begin(), named.end(), fixed->character) != named.end()))
-                return ChoiceError{"", Quoted(typed[i]) + " is both fixed and excluded",
-                                   Shown(typed[i]) + Words("既是固定字，又在不用的字里：请删去一处")};
+                return ChoiceError{"", Quoted(typed) + " is both fixed and excluded",
+                                   Shown(typed) + Words("既是固定字，又在不用的字里：请删去一处")};
         excluded.insert(excluded.end(), named.begin(), named.end());
     }
     // The surname's own characters are not chosen (孙子孙), nor, for one written in traditional
